The receiver goes on running when it cannot write to standard output. On a full disk, for example, the first failed write goes unreported and later messages are lost too, so a saved chat has a gap that looks like a quiet room. If standard output is closed from the start, printed messages can even end up on the server connection.

The receiver should end with status 1 and one line on standard error naming the cause: at the first message it cannot print, or before connecting if standard output is closed. The help text should mention this ending.

The receiver has one job after its join: print each delivery. show_delivery does this with a single expression that writes delivery_line, a line feed and std::flush to std::cout. Nobody looks at the stream afterwards. Printing is the one step whose failure goes unnoticed, because receive_or_throw turns every failed read into an exception.

The damage is larger than one lost line. When the flush fails, std::cout gets its badbit set, and from then on every insertion is a no-op until somebody calls clear(), which show_delivery does not do. If the disk fills for a minute and is then freed, the receiver still prints nothing for the rest of its life. It keeps its place in the room and keeps consuming deliveries, so from outside it looks healthy.

Take standard output redirected to a file on a full disk, and the payloads "lobby:alice:one" and "lobby:alice:two". Today "alice: one" fails at the flush, "alice: two" is dropped because the stream is already bad, standard error stays empty and the loop waits for the next message. With the check in place, the failure of "alice: one" ends the program with "Could not write to standard output: No space left on device", and "alice: two" is never silently swallowed.

A closed standard output is a different case, and checking the stream does not catch it. A new descriptor takes the lowest free number, so if the receiver starts without descriptor 1, the socket made by connect_to_server can be given that number. Writes to std::cout then succeed, but they go to the server. The payload "lobby:alice:hi" would send the line "alice: hi", which the server would read as a request with the tag "alice". That contradicts the comment at the top, which says that nothing is sent after the join. This has to be caught before the connection exists, so I test the descriptor with fcntl and F_GETFD right after the length checks. In that situation the user now gets "Could not write to standard output: Bad file descriptor" and no connection is attempted.

For the failure during the loop I considered calling clear() and carrying on, perhaps with a warning for each lost line. That suits a transient failure, but it still leaves holes in the output, and on a full disk it would write a warning for every message in a busy room. The program's only product is its output, so ending is the more honest result. Whoever started it can then see the status and restart it.

Throwing std::runtime_error from show_delivery fits what is already there. The request operations report their failures the same way, with a text meant for the person at the terminal, and main catches that type once. The new failure therefore takes the same path as a lost connection, and show_delivery needs no return value that the loop would have to test. Setting std::cout.exceptions would be shorter, but the text of std::ios_base::failure is a library phrase that says nothing about a full disk.

The reason comes from errno, which needs some care. I build the whole line first, set errno to 0, write and flush, and read errno only when the stream has failed. That way a stale value from an earlier call cannot be reported as the cause. If the library fails without setting errno, the message is just "Could not write to standard output". Both failures share one small function, output_failure_text, so their wording cannot drift apart.

A pipe whose reader has gone mostly behaves as before: by default SIGPIPE kills the process at the write, before any check runs. Only where that signal is ignored, for instance because the parent process ignores it, does the write return EPIPE. Today that is the silent case again, and it now ends with "Broken pipe" as the reason. A standard output in non-blocking mode that refuses a write also ends the program now. Previously the same refusal would have set badbit and lost everything after it, so nothing that worked is given up.

The closed-descriptor test does not try to predict later failures. A full disk still has an open descriptor, so that receiver connects, joins and ends only at the first delivery it cannot print. I place the test after the argument checks so that a name that is too long still gets its own message first. A payload that parse_delivery refuses still only gets INVALID_DELIVERY on standard error and does not end the program, since that failure has nothing to do with standard output.

Two texts become incomplete and have to follow. The comment at the top says that the receiver prints until the connection fails, and the help says until the connection ends. Both should name the second way to end. I keep the help's sentence about standard input word for word, though the line breaks around it move. A short comment at the loop also helps, because for (;;) has no visible exit and there are now two sources of the exception that leaves it.

A test should run the receiver with standard output on /dev/full, deliver one message, and expect status 1 and the line with the system's reason on standard error. A second test should start it with descriptor 1 closed and check that it ends with status 1 without the server seeing a connection. A third should confirm that with a working pipe each delivery still arrives as "name: text" at once, and that a malformed delivery between two good ones does not stop the second good one.

@@ -1,11 +1,17 @@
 // receiver: logs in to the chat server, joins one room and prints every
-// message delivered to it as "name: text" until the connection fails. It
-// reads no input and sends nothing after its join; it has no normal end, so
-// every end through this code has status 1, but for --help and --version.
+// message delivered to it as "name: text" until the connection or standard
+// output fails. It reads no input and sends nothing after its join; it has no
+// normal end, so every end through this code has status 1, but for --help and
+// --version. A message that cannot be printed ends the receiver rather than
+// being dropped: whoever keeps its output would take the gap for silence in
+// the room.
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,7 +32,8 @@
 const std::string HELP = std::string(USAGE) +
                          "Shows the chat of one room of a chathub server: logs in as username,\n"
                          "joins room and prints every message delivered to it as \"name: text\",\n"
-                         "until the connection ends. Standard input is not read.\n"
+                         "until the connection ends or a message cannot be written to standard\n"
+                         "output. Standard input is not read.\n"
                          "\n"
                          "Options (before the arguments):\n" +
                          CLIENT_TLS_OPTIONS_HELP +
@@ -44,15 +51,36 @@
     }
 }
 
+// What the person at the terminal is told when standard output cannot be
+// written: error is the errno of the failure, 0 when the system gave none.
+std::string output_failure_text(int error) {
+    std::string text = "Could not write to standard output";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Prints the delivery in message, or says on standard error that its payload
+// is none. Throws std::runtime_error when standard output does not take the
+// line: std::cout, once failed, would drop every later line without a word.
 void show_delivery(const Message& message) {
     const std::optional<Delivery> delivery = parse_delivery(message.payload);
     if (!delivery) {
         std::cerr << INVALID_DELIVERY << '\n';
         return;
     }
+    const std::string line = delivery_line(*delivery);
+    // Cleared, so that a failure never reports the reason of an older one.
+    errno = 0;
     // Flushed line by line: the program is stopped from outside, and a reader
-    // of a pipe or file must see each line when it arrives, not at exit.
-    std::cout << delivery_line(*delivery) << '\n' << std::flush;
+    // of a pipe or file must see each line when it arrives, not at exit. The
+    // flush is also what makes a failed write known here, with its line.
+    std::cout << line << '\n' << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error(output_failure_text(errno));
+    }
 }
 
 }  // namespace
@@ -85,6 +113,12 @@
         std::cerr << "Room name too long\n";
         return 1;
     }
+    // Before connecting as well: were standard output closed, the socket could
+    // be given its descriptor, and what is printed would go to the server.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        std::cerr << output_failure_text(errno) << '\n';
+        return 1;
+    }
 
     Connection connection;
     if (!connect_to_server(connection, host, *port, client_options)) return 1;
@@ -95,6 +129,8 @@
         receive_or_throw(connection, message, true);
         send_or_throw(connection, join);
         receive_or_throw(connection, message, true);
+        // Left only by an exception: the connection failed, or standard output
+        // did not take a line.
         for (;;) {
             receive_or_throw(connection, message, false);
             if (message.tag != "delivery") {
